The TRIVO import fuzz target compares only the total number of imported questions with the file's records, so a question filed in the wrong category passes unnoticed. It should also fail when a category holds fewer questions than the records with recognised codes assign to it.

recordLines returns a bare number, and the only use made of it is the comparison imported - 1 == recordLines(bytes). That comparison catches a lost or an invented question, but it says nothing about where a question went. An importer that put every record into one valid category would still satisfy it. Sorting questions by category code is a main part of this import, so the target should look at the placement too.

The record lines themselves carry what is needed, so I let recordLines return them and take their number with size(), which keeps the total check as strict as it is. For each record I take the bytes before the first A7 and ask TrivoCategoryName for the category. FindCategory then gives its position in the document, and a count per position is compared with QstCount. The first category starts at 1, because it already holds one question before the import.

The comparison is "at least" and not "equal" on purpose. The lines in recordLines are untrimmed, so a code with a blank in front of it comes back as kUnknownTrivoCategory here, while the importer probably trims the line and recognises the code. Such records are skipped, since claiming a place for them could stop the run on correct behaviour. Reading the code as Latin-1 is probably harmless for the same reason: a byte that Windows-1250 reads differently should not match a table code, so its record is skipped as well. The price is that a misplaced record can be hidden when a skipped one makes up the number in its category.

Take a file with two records, one whose code names the first category and one whose code names another. If the importer put both into the first category, imported would be 3 and the present check would accept it, as 3 - 1 is 2. With the new check, FindCategory returns -1 for the other name and the run stops. If both went into the other category instead, the first would hold 1 question where coded[0] is 2, and the run stops again. With correct placement the counts are 2 and 1 on both sides, and the target continues.

@@ -12,17 +12,17 @@
 
 namespace {
 // Lines that split into exactly seven fields, counted on the bytes: trimmed lines up to byte 1A.
-int recordLines(QByteArray bytes)
+QList<QByteArray> recordLines(QByteArray bytes)
 {
     const qsizetype eof = bytes.indexOf('\x1a');
     if (eof >= 0)
         bytes.truncate(eof);
-    int count = 0;
+    QList<QByteArray> records;
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.count('\xA7') == 6)
-            ++count; // trimming removes no separator: it is not a blank
+            records.append(line); // trimming removes no separator: it is not a blank
     }
-    return count;
+    return records;
 }
 
 QString withoutTrailingBlanks(const QString &text)
@@ -65,7 +65,24 @@
         for (const TQst &q : ctg.questions())
             FUZZ_CHECK(q.Answer1.startsWith(QLatin1Char('&')));
     }
-    FUZZ_CHECK(imported - 1 == recordLines(bytes));
+    const QList<QByteArray> records = recordLines(bytes);
+    FUZZ_CHECK(imported - 1 == records.size());
+
+    // Each category holds at least the records whose code names it, the first one also the question
+    // it came with. A code not recognised as it stands is skipped: the lines here are untrimmed.
+    QList<int> coded(categories.size(), 0);
+    coded[0] = 1;
+    for (const QByteArray &record : records) {
+        const QByteArray code = record.left(record.indexOf('\xA7'));
+        const QString name = TrivoCategoryName(QString::fromLatin1(code));
+        if (name == kUnknownTrivoCategory)
+            continue;
+        const int index = FindCategory(categories, name);
+        FUZZ_CHECK(index >= 0);
+        ++coded[index];
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        FUZZ_CHECK(categories.at(i).QstCount() >= coded.at(i));
 
     // "^" inside a text shifts the fields of a saved question line: such a document is not
     // expected to come back whole, and neither is one that cannot be stored at all.
